The conversion of a source value for a destination column is hard to follow. Some column kinds return straight out of the switch, others fill a shared variable and break. The float and date-time rules are written inline, while integers and flags have their own functions. The typed-null construction and the reading of date parts also repeat the same expression. Make the per-kind rules uniform, so that the kind conversion, the width check and the refusal reason can each be read on their own. Converted values, typed nulls, refusals and reason texts must stay exactly as they are.

The main trouble is in `destinationValue`. Its switch mixes two ways of finishing: Text and Blob return from inside the switch, while Integer, Boolean, Float and DateTime assign to `out` and break. To know what happens to a given kind, I have to trace whether its case leaves the function or falls through to the refusal message below. Nothing is wrong with the results, but the control flow is more complicated than the rules it expresses.

The rules also sit at different levels. Integer and Boolean call `integer` and `flag`, but Float declares its own `ok` and `d` in a braced block, and DateTime unwraps `wallClockText` in an `if` with an initialiser. The Float block is really the same idea as `integer`: parse, look at `ok`, and give either the number or nothing. It belongs beside `integer` as a function of the same shape.

So I give Float a function named `real` and DateTime a function named `dateTime`, both returning `std::optional<QVariant>` as `integer` does. A new function, `converted`, then holds a switch in which each kind is one return statement. Because `bytes` gives a plain `QVariant`, its result turns into an engaged optional on return, just as it already does when `destinationValue` returns it directly. I therefore have no reason to change `bytes` itself.

With that in place, `destinationValue` reads as a sequence: NULL first, then the width of a text column, then the conversion, then the reason when the conversion gave nothing. The width check has to stay apart from `converted`, because it has its own message from `db::widthMessage` and needs the column's name and width. `converted` needs only the value and the kind, so that is all I pass to it.

I considered moving the reason into each converter by handing `why` down. That would make every converter know about the column name and would repeat the same general message several times. An empty optional already says that the kind cannot hold the value, and the `if (!out)` block after the switch already turns that into text. Keeping the message there leaves one place for it.

I also considered a table of function pointers indexed by `FieldKind`. It would be shorter, but it would depend on the order of the enumerators and lose the compiler's help when a kind is missing from a switch. A switch without a `default` can still draw a warning if someone adds a kind. After the switch, `converted` returns `std::nullopt`, which matches the present behaviour, where an unmatched kind would leave `out` empty and be refused.

The order of the width check deserves care. At present the check runs inside the Text case, before the text is returned, and it is skipped when `column.width` is 0. I keep the same comparison, `db::textWidth` greater than `column.width`, and guard it with `column.kind == FieldKind::Text` so that a width carried by some other kind still has no effect. A text exactly as wide as the column is accepted both before and after.

The cost is that a text value in a width-limited column goes through `toString` twice, once to be measured and once in `converted`. For a string variant this only shares the existing string data. For a number going into a text column it formats a short string again, which I accept for the sake of keeping the two steps separate. If that ever mattered, the measured text could be reused without touching the other kinds.

As an example, take a Text column with width 3 and the value "abcd". Today the Text case measures 4, writes the width message and returns `std::nullopt`. In the new form the check ahead of `converted` measures the same 4, writes the same message and returns `std::nullopt` before any conversion. With "abc" both forms pass the check and return a string variant holding "abc".

For a Float column, "1.5" gives a double variant of 1.5 today through `out = QVariant(d)`, and `real` gives the same double. With "abc", `toDouble` sets `ok` to false, so `out` stays empty today and the general refusal is written. In the new form `real` returns `std::nullopt`, `converted` passes it on, and the same `if (!out)` branch is reached. I leave the text handling of `toDouble` alone and add no trimming, since this work is not meant to change which inputs are accepted.

The typed nulls have a smaller repetition: `nullOf` wraps `QMetaType::fromType` in a `QVariant` in each of its five returns. The kinds differ only in the type, so I let the function return the `QMetaType` and call it `boundType`. The single caller, the NULL branch of `destinationValue`, builds the variant from it. This uses the same `QVariant` constructor as now, so an Integer or AutoInc column still gets a null `qlonglong`, and a DateTime column still gets a null string.

In `wallClockText`, the expression `m.captured(n).toInt()` appears six times across the `QDate` and `QTime` lines. A small lambda, `part`, leaves just the group numbers there. The comment about missing groups moves next to it, since that is where an empty capture becomes 0. For "2024-03-05", groups 4 to 6 are empty, so the time is 00:00:00 in both forms. For "2024-13-05" the date is invalid in both forms, and the function still gives `std::nullopt`.

`dateTime` and `converted` sit in the anonymous namespace above the definition of `wallClockText`. That works because the function is declared in `core/transfer/values.h`, which is included at the top. The copier calls `destinationValue` with a row value, a column and a pointer to its reason string, and that signature does not move. The opening comment does need mending, because it describes the width check as part of the conversion that the kind picks, whereas it now comes before that conversion.

A test should pin the outcomes rather than the structure. For each kind I would check one accepted value and the type of its null, and for Integer, Boolean, Float and DateTime one refused value with its reason. The width boundary is worth two cases, one text exactly at the limit and one a character over, plus a long text with width 0. A zero-length byte array into a Blob column should come back as a non-null value, and an Integer column that happens to carry a width should ignore it. These cases should hold under the present lines as well as the new ones, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
- * Converts a source value into what a destination column of a given kind accepts. The column kind
- * picks the conversion: text is width-checked, integers, flags and floats are parsed, blobs are
- * always taken, and date-times are normalised to wall-clock text. A value that fits is returned,
- * and one that does not gives nullopt together with a Persian reason.
+ * Converts a source value into what a destination column of a given kind accepts. A text column's
+ * width is checked first. The column kind then picks the conversion: text is kept as it is,
+ * integers, flags and floats are parsed, blobs are always taken, and date-times are normalised to
+ * wall-clock text. A value that fits is returned, and one that does not gives nullopt together
+ * with a Persian reason.
  */
 #include "core/transfer/values.h"
 
@@ -18,24 +19,24 @@
 
 using db::FieldKind;
 
-// A typed null lets the driver bind NULL for the column's type. Date-times and text fall through
-// to a string null.
-QVariant nullOf(FieldKind kind) {
+// The type a column of the kind is bound as; a null of it lets the driver bind NULL for the
+// column's type. Date-times and text fall through to a string.
+QMetaType boundType(FieldKind kind) {
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-        return QVariant(QMetaType::fromType<qlonglong>());
+        return QMetaType::fromType<qlonglong>();
     case FieldKind::Boolean:
-        return QVariant(QMetaType::fromType<bool>());
+        return QMetaType::fromType<bool>();
     case FieldKind::Blob:
-        return QVariant(QMetaType::fromType<QByteArray>());
+        return QMetaType::fromType<QByteArray>();
     case FieldKind::Float:
-        return QVariant(QMetaType::fromType<double>());
+        return QMetaType::fromType<double>();
     case FieldKind::DateTime:
     case FieldKind::Text:
         break;
     }
-    return QVariant(QMetaType::fromType<QString>());
+    return QMetaType::fromType<QString>();
 }
 
 bool isText(const QVariant& v) {
@@ -47,6 +48,13 @@
     // Text is trimmed first, so " 12 " gives 12, while "12a" fails and the value is refused.
     const qlonglong n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
     return ok ? std::optional<QVariant>(n) : std::nullopt;
+}
+
+std::optional<QVariant> real(const QVariant& v) {
+    bool ok = false;
+    // A text such as "1.5" converts, while "abc" fails and the value is refused.
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<QVariant>(d) : std::nullopt;
 }
 
 std::optional<QVariant> flag(const QVariant& v) {
@@ -70,6 +78,32 @@
     return b;
 }
 
+std::optional<QVariant> dateTime(const QVariant& v) {
+    const auto text = wallClockText(v.toString());
+    return text ? std::optional<QVariant>(*text) : std::nullopt;
+}
+
+// A value that is not NULL, as a column of the kind takes it; nullopt when the kind cannot hold
+// it. The column's width is not looked at here.
+std::optional<QVariant> converted(const QVariant& v, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return QVariant(v.toString());
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+        return integer(v);
+    case FieldKind::Boolean:
+        return flag(v);
+    case FieldKind::Blob:
+        return bytes(v);
+    case FieldKind::Float:
+        return real(v);
+    case FieldKind::DateTime:
+        return dateTime(v);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> wallClockText(const QString& text) {
@@ -78,12 +112,13 @@
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    // Missing time groups capture empty, and toInt gives 0, so a bare date becomes midnight and
+    // "HH:mm" gains ":00".
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
     // QDate rejects impossible days such as month 13, and QTime rejects hour 24, so such text
     // gives nullopt.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing time groups capture empty, and toInt gives 0, so a bare date becomes midnight and
-    // "HH:mm" gains ":00".
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Group 7, the fraction with its dot, is appended exactly as written, from 1 to 6 digits.
@@ -94,40 +129,14 @@
                                          QString* why) {
     // NULL is never refused; it becomes the kind's typed null.
     if (value.isNull())
-        return nullOf(column.kind);
-    std::optional<QVariant> out;
-    switch (column.kind) {
-    case FieldKind::Text: {
-        const QString text = value.toString();
-        // A width of 0 means no limit is known, and the text is taken whole.
-        if (column.width > 0 && db::textWidth(text) > column.width) {
-            *why = db::widthMessage(column.name, column.width);
-            return std::nullopt;
-        }
-        return QVariant(text);
+        return QVariant(boundType(column.kind));
+    // A width of 0 means no limit is known, and the text is taken whole.
+    if (column.kind == FieldKind::Text && column.width > 0 &&
+        db::textWidth(value.toString()) > column.width) {
+        *why = db::widthMessage(column.name, column.width);
+        return std::nullopt;
     }
-    case FieldKind::Integer:
-    case FieldKind::AutoInc:
-        out = integer(value);
-        break;
-    case FieldKind::Boolean:
-        out = flag(value);
-        break;
-    case FieldKind::Blob:
-        return bytes(value);
-    case FieldKind::Float: {
-        bool ok = false;
-        // A text such as "1.5" converts, while "abc" leaves `out` empty and the value is refused.
-        const double d = value.toDouble(&ok);
-        if (ok)
-            out = QVariant(d);
-        break;
-    }
-    case FieldKind::DateTime:
-        if (const auto text = wallClockText(value.toString()))
-            out = QVariant(*text);
-        break;
-    }
+    std::optional<QVariant> out = converted(value, column.kind);
     // Every refusal except width reaches here. The message names the column and shows at most the
     // value's first 40 characters.
     if (!out)
